When a list's select fails, its window may tell the user "Database Has No Records" and advise discarding the database file, even if the inventory is only locked by someone else or its server connection has just dropped. That advice is dangerous for a sound inventory.

When the select fails because the database is in use, the window should show the database error and suggest trying again shortly. When the connection is lost, it should show that error. The discard advice should not appear if the check for machines fails for either reason. Other failures keep their present messages.

When `PopulateListBox` gets no rows, it builds the database's error text and then asks `InventoryFile::holdsMachines` whether there is a machine to read. If the answer is false, the error text is dropped and the window shows "Database Has No Records" with the advice to discard the file or find the correct one. That is sensible for a file that is not an inventory, but `holdsMachines` returns a plain bool. It probably also returns false when its own read fails, and then an unreadable moment looks the same as a missing table.

Take a select that fails with code 5 and the message "database is locked" because another program holds the file. The lock probably still stands when `holdsMachines` reads, so `noMachines` becomes true and the user is told to discard a perfectly good file. With the new lines, code 5 is recognised first. The window then shows "Database Error: 5", the message, and a closing paragraph saying that the inventory is in use and to try again shortly.

The second case is `StoreError::ConnectionLost`. If the server is still away, the look for machines probably fails too, and the user again reads about discarding a file, although a server inventory is not even a file. The store declares that this error's message can be read as it stands, so I return the error text without adding advice. Only the in-use case gets an extra paragraph, because "database is locked" alone does not tell a user that waiting helps.

I decide by the error code before looking for machines, because a temporary failure says nothing about what the file contains. This also spares a locked database a second read, which might have to wait for the same lock. The alternative is to make `holdsMachines` report why it failed, but its bool result belongs to the inventory code and other callers may depend on it. The knowledge needed here is already in the connection's error state, so the decision can stay next to the message it controls.

One more path needs care. The select may fail for an ordinary reason, such as code 1 for a bad statement, and the lock or the lost connection may only strike during the look for machines. Every operation on `Database` replaces its error state, so after `holdsMachines` returns false I check `errorCode()` again. If that code is temporary, the window shows the first error instead of the discard advice. If `holdsMachines` happens to clear the state after its own failure, this second check finds nothing and the present message stands; that still has to be checked. For the same reason the original code and text must be taken before `holdsMachines` runs.

The store names codes such as `Error` and `Corrupt`, but it has no names for SQLite's busy and locked codes, so I define 5 and 6 locally. I compare them exactly and do not mask extended codes, since the declared constants are plain primary codes and a server's codes may follow another scheme. Other codes, including those for a corrupt file or one that is not a database, still go through the look for machines.

For a select that fails with code 1 and "no such table: Machines", `holdsMachines` returns false and its last code is normally not a temporary one, so the same "Database Has No Records" text appears as today. If there are machines to read, the plain error appears as before. The message still goes through `showMessageIn` over `list.window()`. One side effect is that, after a temporary failure, the connection keeps the select's own error state, because no later read replaces it.

A test should hold an exclusive lock on an inventory from a second connection, fill a list from a failed select, and expect the code, SQLite's message and the advice to try again, without the word "discard". A second test should use a database without a Machines table and expect the existing text exactly. The lost connection needs a server to test; there the window should show the store's message and nothing about discarding a file.

@@ -1,5 +1,5 @@
 // The database methods of App that every window shares: confirming a delete, showing a database
-// error, and filling lists and popups from a select.
+// error, and filling lists and popups from a select, with what to say when a list's select fails.
 #include "app/App.h"
 
 #include "inventory/InventoryFile.h"
@@ -7,6 +7,25 @@
 #include "store/ResultSet.h"
 #include "toolkit/ListBox.h"
 #include "toolkit/PopupMenu.h"
+
+namespace {
+
+// SQLite's codes for a database, or a table in it, that is in use at the moment.
+constexpr int DatabaseBusy = 5;
+constexpr int TableLocked = 6;
+
+bool isInUse(int code)
+{
+    return code == DatabaseBusy || code == TableLocked;
+}
+
+// A failure that passes says nothing about what the database holds.
+bool isTemporary(int code)
+{
+    return isInUse(code) || code == StoreError::ConnectionLost;
+}
+
+} // namespace
 
 bool App::ConfirmDelete(const QString& kind)
 {
@@ -42,6 +61,24 @@
     return escaped;
 }
 
+// What the window of a list says when the list's select failed, from the error state it left.
+static QString listFailureText(Database& db)
+{
+    // Taken first: looking for machines replaces the error state.
+    const int code = db.errorCode();
+    const QString error = App::databaseErrorText(code, db.errorMessage());
+    if (isInUse(code))
+        return error + QStringLiteral("\n\nThe inventory is in use at the moment. Please try again shortly.");
+    if (isTemporary(code))
+        return error;
+    // With no machine to read, the file is most likely not an inventory at all, unless the look for
+    // one failed only for the moment; otherwise the database says what failed.
+    if (!InventoryFile::holdsMachines(db) && !isTemporary(db.errorCode()))
+        return QStringLiteral("Database Has No Records\n\nPlease discard the database file or "
+                              "find the correct one.");
+    return error;
+}
+
 void App::PopulateListBox(ListBox& list, ResultSet* rows)
 {
     list.deleteAllRows();
@@ -53,15 +90,8 @@
             list.sort();
         return;
     }
-    // The select failed: the window of the list that asked says so. With no machine to read, the
-    // file is most likely not a Quorvane database at all; otherwise the database says what failed.
-    Database& db = QuorvaneDB();
-    const QString error = databaseErrorText(db.errorCode(), db.errorMessage());
-    const bool noMachines = !InventoryFile::holdsMachines(db);
-    Dialogs::current().showMessageIn(
-        list.window(), noMachines ? QStringLiteral("Database Has No Records\n\nPlease discard the database file or "
-                                                   "find the correct one.")
-                                  : error);
+    // The select failed: the window of the list that asked says so.
+    Dialogs::current().showMessageIn(list.window(), listFailureText(QuorvaneDB()));
 }
 
 void App::PopulatePopupMenu(PopupMenu& popup, ResultSet* rows)
